The tests of the user and computer names examine the wide functions less closely than the narrow ones. For `GetUserNameW` they compare only the result and the size. For `GetComputerNameW` they check only that an injected failure makes it fail. A wide function that returned the wrong text or the wrong error code would pass. We want the wide forms held to the same text, size and error expectations, including the computer name after recovery and a buffer one short for the terminator. A new machine should also be shown to drop an injected computer name failure.

The user name test runs a table of cases and makes two calls for each. The narrow call is compared by text and, when it fails, by error code. The wide call, `GetUserNameW(wide, &wideSize)`, writes into a local array that is never read afterwards, and only its return value and `wideSize` are compared. The computer name test is thinner still: with `ERROR_ACCESS_DENIED` injected it asserts that `GetComputerNameW` returns false, and once the failure is lifted it calls only the narrow function.

That matters because the two forms can go wrong separately. The simulated platform promises that an injected name error makes both the A and the W function fail with that error, and module code that works on `WCHAR` text depends on the wide one. A mistake confined to the wide path, such as a wrong conversion or a different error code, would go unnoticed here.

Take the `SYSTEM` row with a size of 40. If `GetUserNameW` returned `TRUE`, set the size to 7 and left different six-letter text in the buffer, both present assertions would hold, since they expect exactly `TRUE` and 7. With the text compared against the row's `name`, that answer fails and the row's description appears in the trace. The correct answer, `u"SYSTEM"` with a size of 7, passes before and after.

The computer name shows the same gap for errors. If `GetComputerNameW` failed with `ERROR_INSUFFICIENT_BUFFER` while `ERROR_ACCESS_DENIED` was injected, `EXPECT_FALSE` would be satisfied today. Comparing the last error as well turns that into a failure, just as the narrow call in the same test already does.

I want a small helper, `callW`, that makes one wide call and returns the result, the size, the last error and the text. Both wide functions take an `LPWSTR` and an `LPDWORD`, so one helper can serve both. Writing the buffer, the size and the error handling out at each call would repeat the same five or six lines in three tests. The helper's buffer holds 64 characters, and the largest size used with it is 46, so no call can claim more room than exists.

The helper has its own result type, `WideNameCall`, with a `std::u16string`. I could narrow the wide text and reuse `NameCall`, but a narrowing step could hide exactly the kind of wrong character this is meant to catch. Adding a second string to `NameCall` would leave that field unset in every row of the table. Keeping UTF-16 also gives the expected value for free: the row's `name` is already a `std::u16string`, and it is what the machine was given. For a failing row the helper leaves the text empty, so the expectation there is an empty string.

The last error needs care. The narrow call runs first in each iteration and, in a failing row, leaves behind the very code that the wide call should set. Reading `GetLastError` after the wide call without clearing it would let a function that forgot to set the error pass on the leftover value. `callW` therefore calls `SetLastError(0)` before it calls the function. I compare the code only after a failure, because the last error has no fixed meaning after success.

The size cases deserve one more row. The long name has 45 letters, and the table tries it with 40 and with 46. A size of 45 is the boundary between failure and success: the letters fit but the terminator does not. Both forms should refuse it with `ERROR_INSUFFICIENT_BUFFER` and report 46. A comparison that forgot the terminator would pass the two present rows and fail this one. I infer that the wide form uses the same error code as the narrow form, which matches how Windows behaves.

After recovery, the wide computer name should be `u"KALPPC01"` with a size of 8, because the computer name's size leaves out the terminator. I do not assert what happens to the size when the injected computer name failure occurs, since the narrow half of that test makes no claim about it either.

The test that creates a new machine after injections sets only a user name error and a version. It should also set a computer name error and expect `computerNameError()` to be 0 afterwards, because a leak there would disturb later tests in the same way. The platform describes these settings as belonging to one machine and restored by its reset. Asking both wide functions for their names then confirms that they follow the restored settings, and comparing with the machine's own `userName()` and `computerName()` avoids repeating its defaults. Every existing check keeps its meaning, and only test code changes.

@@ -37,6 +37,28 @@
   return call;
 }
 
+// What one call of a wide form answered. The fields are those of NameCall, with the text kept as
+// UTF-16 so that no conversion can hide a wrong character.
+struct WideNameCall {
+  BOOL ok;
+  DWORD size;
+  DWORD error;
+  std::u16string text;
+};
+
+// Serves GetUserNameW and GetComputerNameW. The size counts characters here and must not exceed
+// the 64 of the buffer.
+WideNameCall callW(BOOL(WINAPI* get)(LPWSTR, LPDWORD), DWORD size) {
+  WCHAR buffer[64] = u"#";
+  WideNameCall call{};
+  call.size = size;
+  SetLastError(0);
+  call.ok = get(buffer, &call.size);
+  call.error = GetLastError();
+  if (call.ok) call.text = buffer;
+  return call;
+}
+
 TEST(NamesTest, UserNameFailuresAndSizes) {
   struct Case {
     const char* what;
@@ -51,6 +73,8 @@
   const Case kCases[] = {
       {"SYSTEM answers as it is", u"SYSTEM", 0, 40, {TRUE, 7, 0, "SYSTEM"}},
       {"a name too long for 40 bytes", kLong, 0, 40, {FALSE, 46, ERROR_INSUFFICIENT_BUFFER, ""}},
+      // The 45 letters fit, but the NUL does not.
+      {"the same name one short", kLong, 0, 45, {FALSE, 46, ERROR_INSUFFICIENT_BUFFER, ""}},
       {"the same name with room", kLong, 0, 46, {TRUE, 46, 0, std::string(45, 'u')}},
       {"injected failure", u"sato", kNoLogonSession, 40, {FALSE, 40, kNoLogonSession, ""}},
   };
@@ -68,12 +92,14 @@
     EXPECT_EQ(got.ansi, c.expected.ansi);
     // The last error has no fixed meaning after success, so it is compared for failures alone.
     if (!got.ok) { EXPECT_EQ(got.error, c.expected.error); }
-    WCHAR wide[64];
-    DWORD wideSize = c.size;
     // The names are plain ASCII, so characters and bytes agree in number and the wide form can
-    // share the table's sizes.
-    EXPECT_EQ(GetUserNameW(wide, &wideSize), c.expected.ok);
-    EXPECT_EQ(wideSize, c.expected.size);
+    // share the table's sizes. Its text is the name as the machine was given it.
+    WideNameCall wide = callW(&GetUserNameW, c.size);
+    EXPECT_EQ(wide.ok, c.expected.ok);
+    EXPECT_EQ(wide.size, c.expected.size);
+    EXPECT_EQ(wide.text, c.expected.ok ? c.name : std::u16string());
+    // callW clears the last error first, so the code left by the narrow call cannot pass for this one.
+    if (!wide.ok) { EXPECT_EQ(wide.error, c.expected.error); }
   }
 }
 
@@ -83,9 +109,9 @@
   NameCall failed = callA(&GetComputerNameA, MAX_COMPUTERNAME_LENGTH + 1);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  WCHAR wide[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  EXPECT_FALSE(GetComputerNameW(wide, &size));
+  WideNameCall wideFailed = callW(&GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1);
+  EXPECT_FALSE(wideFailed.ok);
+  EXPECT_EQ(wideFailed.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Setting zero lifts the failure on the same machine, and the name behind it is still there.
   sim::setComputerNameError(0);
   NameCall ok = callA(&GetComputerNameA, MAX_COMPUTERNAME_LENGTH + 1);
@@ -94,16 +120,30 @@
   // On success the computer name's size leaves out the NUL, so eight characters answer 8.
   // GetUserName counts the NUL: SYSTEM has six letters and answers 7.
   EXPECT_EQ(ok.size, 8u);
+  // The wide form recovers as well and counts in the same way.
+  WideNameCall wideOk = callW(&GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1);
+  EXPECT_TRUE(wideOk.ok);
+  EXPECT_EQ(wideOk.text, u"KALPPC01");
+  EXPECT_EQ(wideOk.size, 8u);
 }
 
 TEST(NamesTest, InjectionsEndWithTheMachine) {
   sim::Machine::reset();
   sim::setUserNameError(kNoLogonSession);
+  sim::setComputerNameError(ERROR_ACCESS_DENIED);
   sim::setOsVersion({6, 1, 7601});
   // The injections are made before this machine is created. Creating it has to bring back the
   // defaults, no error and version 10, so one test's settings do not leak into the next.
   FreshMachine machine;
   EXPECT_EQ(sim::userNameError(), 0u);
+  EXPECT_EQ(sim::computerNameError(), 0u);
+  // The functions follow the restored settings and answer the new machine's names.
+  WideNameCall user = callW(&GetUserNameW, 40);
+  EXPECT_TRUE(user.ok);
+  EXPECT_EQ(user.text, machine->userName());
+  WideNameCall computer = callW(&GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1);
+  EXPECT_TRUE(computer.ok);
+  EXPECT_EQ(computer.text, machine->computerName());
   EXPECT_EQ(sim::osVersion().major, 10u);
 }
 
